For a Windows Media file whose codec list starts with a video codec, the song information shows that codec's name and stream details, although the list also describes the audio codec further on. The encoding, bit rate, sample rate and channel mode should describe the audio codec whenever the list holds a complete entry for one. Files without such an entry should keep showing what they show today.

ReadCodecList skips the reserved GUID, checks that the entry count is not zero, and then reads the first entry. It skips that entry's codec type without looking at it, so whatever codec comes first supplies info.Encoding and the description that is split at commas. That is right for a plain audio file with one entry. It is wrong for a file that carries video and happens to list the video codec first, because the text after the comma split is expected to hold bit rate, sample rate and channels. The format already says which entry is which: type 1 is video, type 2 is audio and 0xFFFF is unknown.

Take a list with two entries: type 1 named "Video 9" with an empty description, then type 2 named "Audio 9" with "64 kbps, 44 kHz, stereo 1-pass CBR". Today Encoding becomes "Video 9" and the split yields a single empty item, so the stream fields probably end up blank and the channel mode unknown. With the type respected, Encoding becomes "Audio 9" and the split yields "64 kbps", " 44 kHz" and " stereo 1-pass CBR". A list with only the audio entry gives the same result before and after.

To reach a later entry I have to step over the whole of each earlier one, including the codec information block behind the description, which the present code never needs to touch. Reading one entry therefore becomes its own function that takes the ByteReader by reference, and a second function picks the entry. I considered guessing from the text instead, for example by looking for "kHz" in the description, but the type field is explicit and does not depend on how an encoder words its description.

The fallback matters as much as the choice. If no entry is marked as audio, the first one is still used, so a list whose only entry has an unknown or odd type reads as it does now. The first entry is also accepted when it is cut short, as today. A later audio entry is taken only if the reader is not short after it, because otherwise a truncated list could replace a readable first entry with partial text. The entry count comes from the file and may be far too large, so the loop also stops at the end of the object. Every pass moves the cursor forward, which bounds the work by the object's size.

Tests should pin down a video entry followed by an audio entry, with a non-empty codec information block on the first so that the skip is exercised. They should also cover a list with only a video entry, which keeps its name in Encoding, and a video entry followed by a cut audio entry, which falls back to the first. A count larger than the number of entries present is worth a case too. ReadAsf keeps its signature, so its callers need no change.

@@ -107,19 +107,49 @@
   }
 }
 
+constexpr std::uint16_t kAudioCodec = 2;  // 1 is a video codec, 0xFFFF an unknown one
+
+struct CodecEntry {
+  std::uint16_t type = 0;
+  std::string name;
+  std::string description;
+};
+
+// Reads one entry of the codec list and leaves the reader at the next.
+CodecEntry ReadCodecEntry(ByteReader& reader) {
+  CodecEntry entry;
+  entry.type = reader.readU16LE();
+  entry.name = WideText(reader.readBytes(std::size_t{2} * reader.readU16LE()));
+  entry.description = WideText(reader.readBytes(std::size_t{2} * reader.readU16LE()));
+  reader.skip(reader.readU16LE());  // codec information
+  return entry;
+}
+
+// The first audio entry of a list that may name video codecs too. Without a
+// complete audio entry it is the first entry, whatever its type.
+CodecEntry ReadAudioCodecEntry(ByteReader& reader, std::uint32_t count) {
+  CodecEntry first = ReadCodecEntry(reader);
+  if (first.type == kAudioCodec) return first;
+  for (std::uint32_t i = 1; i < count && !reader.atEnd(); ++i) {
+    CodecEntry entry = ReadCodecEntry(reader);
+    if (entry.type == kAudioCodec && !reader.isShort()) return entry;
+  }
+  return first;
+}
+
 std::string_view Item(const std::vector<std::string_view>& items, std::size_t index) {
   return index < items.size() ? items[index] : std::string_view();
 }
 
 void ReadCodecList(ByteReader reader, TagInfo& info) {
   reader.skip(16);  // reserved GUID
-  if (reader.readU32LE() == 0) return;
-  reader.skip(2);  // codec type of the first entry
-  info.Encoding = WideText(reader.readBytes(std::size_t{2} * reader.readU16LE()));
-  std::string description = WideText(reader.readBytes(std::size_t{2} * reader.readU16LE()));
+  std::uint32_t count = reader.readU32LE();
+  if (count == 0) return;
+  CodecEntry codec = ReadAudioCodecEntry(reader, count);
+  info.Encoding = codec.name;
   // The description lists bit rate, sample rate and channels: "64 kbps, 44 kHz, stereo 1-pass CBR".
   std::vector<std::string_view> items;
-  for (std::string_view rest = description;;) {
+  for (std::string_view rest = codec.description;;) {
     std::size_t comma = rest.find(',');
     items.push_back(rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
